When I choose a DOSBox configuration for a game and pick a file Kavrel keeps for another game, both games end up naming that one file. The settings are then no longer each game's own. If the path is spelled differently from the stored one, for instance with other separators, Kavrel misses the sharing, so it can overwrite or delete settings the other game still uses. Picking such a file should give the game its own copy, with a clear message and an unchanged game if copying fails. Different spellings of a path should count as the same file.

When the answer's source is `Source::File`, `applySettingsForm` puts `answer.file` into `changed.GConf` and does nothing more. That is right for a configuration that came with a game, because Kavrel has no business writing there. It is less right for a file that sits directly in `ownDosBoxFolder`. The opening comment says that such a file counts as Kavrel's own and is shown as typed text, so choosing it points two games at one editable file.

Take "Doom", which names `/cfg/dosbox/Doom.conf`, and "Heretic", which has no configuration. If I choose Doom's file for Heretic, both entries hold `/cfg/dosbox/Doom.conf` under the present lines. The next typed answer for either game finds `gamesNaming(current, games)` equal to 2 rather than 1, so that game moves to a new file. The sharing is noticed only at that later point, and the game that moves may well be Doom, whose file it was in the first place.

The worse case comes from how paths are compared. `gamesNaming` tests `game.GConf == path` as exact text, and its own comment admits that the same file written with other separators counts as a different one. New own files are returned through `QDir::toNativeSeparators`, so on Windows they are stored with backslashes. A file picker there probably hands back forward slashes, in which case the two games hold different strings for one file.

With `C:\cfg\dosbox\Doom.conf` in one entry and `C:/cfg/dosbox/Doom.conf` in the other, `gamesNaming` gives 1 for either spelling. Typed settings for Doom are then written in place, and Heretic silently gets them too. Removing a game also ends in `dropOwnDosBoxFileIfUnused`, which deletes an own file that no game of the table names. By exact text, Doom's spelling has no user left once Doom is gone, so the file would go while Heretic still names it.

The same mismatch can hurt a single game. If its stored path and the chosen path are two spellings of its own file, `before != changed.GConf` is true, and the exact-text count for the old spelling is 0 once the entry is replaced. The cleanup would then delete the file that the game has just been told to use. Any feature that lets people pick from Kavrel's folder therefore has to settle path identity first.

I want picking another game's file to mean "start from those settings". The game receives a copy in a new own file, named by `newOwnFile` from its title, and from then on the two games are independent. For Heretic that gives `/cfg/dosbox/Heretic.conf` if the name is free, while Doom's entry and file stay as they are. The copy is an own file like any other, so the dialog shows it as typed text next time.

One alternative is to refuse the choice with a message. That protects the other game, but it rejects a sensible request and leaves the user to paste the text across by hand. Another is to leave the sharing in place and rely on the check in the typed branch, which already avoids rewriting a shared file. That delays the separation until somebody edits, and it makes the outcome depend on which game is edited first. Copying at the moment of choice is simpler to explain.

The copy happens only when the chosen file is an own file and another game names it. If no other game names it, there is nobody to protect, so the game simply takes the file as it does today. That covers a leftover file in the folder as well as the game's own current file. A configuration outside Kavrel's folder also keeps the present treatment, even when several games name it, because Kavrel does not rewrite those.

For the question of other users I add `anotherGameNames`, which skips game n by its number. A plain count would need a different threshold in each branch, since in the typed branch the current game is among those counted, and in the file branch it usually is not. The typed branch can ask the same helper. There the current path belongs to game n, so "no other game names it" is equivalent to the count being 1, and one rule serves both branches.

For path identity I add `plainPath`, which makes the path absolute and runs it through `QDir::cleanPath`. Both `gamesNaming` and `anotherGameNames` compare that form, so separators and "." or ".." parts no longer matter. An empty path stays empty, because a game without a configuration must not turn into some folder name. I keep letter case significant and do not resolve symbolic links. Folding case would be wrong on file systems that distinguish it, and the comparison should not need to look at the disk.

I copy bytes rather than going through `QString`. A DOSBox configuration can hold text in an old DOS code page, and decoding it as UTF-8 and encoding it again would damage such characters. So the saving part of `writeText` becomes `writeBytes`, still using `QSaveFile`, and `writeText` keeps only the rule about the final newline. I prefer this to `QFile::copy`, which would carry the source's permissions along and could leave the new game with a read-only file.

Two things can fail. If the chosen file cannot be opened or read through, the function returns a message naming that file, and `readBytes` checks the error state after `readAll` so that a partial read is not taken for the whole. If the new file cannot be written, the message is the one that typed settings already use. Both returns come before `games[n] = changed`, so the table entry is untouched. This does mean that choosing an unreadable file of another game now fails, where today the path is simply accepted.

The cleanup of the previous file needs no new condition. If Heretic had its own file before, its entry names the copy by the time the count runs, and the old file goes if nobody else names it. If the new path is only another spelling of the old one, the count now finds the game itself and the file stays. The comment there says that this game is no longer counted, which is not true in that second case, so I mend it along with the summary at the top.

A test should set up two games, choose the first one's own file for the second, and check that the paths differ, that the contents match byte for byte, and that the first entry is unchanged. It is worth repeating with a spelling such as `/cfg/dosbox/../dosbox/Doom.conf`, which also works where backslashes are not separators. Another case should choose a game's own file under a second spelling and check that the file survives. A last one should make the chosen file unreadable and expect a message and an unchanged table.

@@ -3,7 +3,8 @@
  * own configuration files for typed settings. A file counts as Kavrel's own when it sits directly
  * in ownDosBoxFolder. settingsFormFor shows such a file as typed text and any other configuration
  * as a chosen file. applySettingsForm writes typed text to the game's own file or to a new one,
- * replaces the entry, and then drops the previous own file when no game names it any more.
+ * gives the game a copy when the chosen file is an own file that another game names, replaces the
+ * entry, and then drops the previous own file when no game names it any more.
  */
 #include "dosbox/GameDosBoxSettings.h"
 
@@ -15,14 +16,35 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The path in the one form used for comparing: absolute, with "/" and without "." or ".." parts.
+// Letter case is kept and links are not followed. An empty path stays empty.
+QString plainPath(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 int gamesNaming(const QString& path, const GameTable& games) {
-    // Paths are compared as exact text, so the same file written with other separators counts as a
-    // different one.
-    return int(std::count_if(games.begin(), games.end(),
-                             [&](const GameEntry& game) { return game.GConf == path; }));
+    // Plain paths are compared, so a path written with other separators still counts as the same
+    // file.
+    const QString wanted = plainPath(path);
+    return int(std::count_if(games.begin(), games.end(), [&](const GameEntry& game) {
+        return plainPath(game.GConf) == wanted;
+    }));
+}
+
+// Whether a game other than game n names the file at path.
+bool anotherGameNames(const QString& path, int n, const GameTable& games) {
+    const QString wanted = plainPath(path);
+    for (int k = 1; k <= games.count(); ++k) {
+        if (k != n && plainPath(games[k].GConf) == wanted)
+            return true;
+    }
+    return false;
 }
 
 // The title as a file name: letters, digits and a few marks kept, the rest "_".
@@ -50,16 +72,31 @@
     return QDir::toNativeSeparators(path);
 }
 
-bool writeText(const QString& path, const QString& text) {
+// The whole content of the file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+bool writeBytes(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile replaces the file only on commit, so a failed write leaves the old settings in
     // place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    file.write(bytes);
+    return file.commit();
+}
+
+bool writeText(const QString& path, const QString& text) {
     // Text without a final newline gets one.
-    file.write(text.endsWith(u'\n') ? text.toUtf8() : (text + u'\n').toUtf8());
-    return file.commit();
+    return writeBytes(path, text.endsWith(u'\n') ? text.toUtf8() : (text + u'\n').toUtf8());
 }
 
 } // namespace
@@ -117,22 +154,34 @@
     // Clearing first means Source::None, and typed text that is only blanks, leave the game with
     // no configuration.
     changed.GConf.clear();
-    if (answer.source == DosBoxSettingsForm::Source::File)
+    if (answer.source == DosBoxSettingsForm::Source::File) {
         changed.GConf = answer.file;
+        // An own file that another game names stays that game's: this game starts from a copy. The
+        // bytes are copied as they are, since the file may hold text that is not UTF-8.
+        if (isOwnDosBoxFile(answer.file, store) && anotherGameNames(answer.file, n, games)) {
+            const std::optional<QByteArray> settings = readBytes(answer.file);
+            if (!settings)
+                return QStringLiteral("The settings could not be read from %1.").arg(answer.file);
+            changed.GConf = newOwnFile(ownDosBoxFolder(store), changed.GTitle);
+            if (!writeBytes(changed.GConf, *settings))
+                return QStringLiteral("The settings could not be saved in %1.").arg(changed.GConf);
+        }
+    }
     if (answer.source == DosBoxSettingsForm::Source::Typed && !answer.typed.trimmed().isEmpty()) {
         // The game's own file is rewritten in place, unless another game names it too (a store
         // edited by hand): that game keeps its settings.
         const QString current = games[n].GConf;
         // For example, when two games name the same own file, a new file is made, and the other
         // game keeps the old one.
-        changed.GConf = isOwnDosBoxFile(current, store) && gamesNaming(current, games) == 1
+        changed.GConf = isOwnDosBoxFile(current, store) && !anotherGameNames(current, n, games)
                             ? current
                             : newOwnFile(ownDosBoxFolder(store), changed.GTitle);
         if (!writeText(changed.GConf, answer.typed))
             return QStringLiteral("The settings could not be saved in %1.").arg(changed.GConf);
     }
     // The old path is taken before the entry is replaced. The drop runs afterwards, so gamesNaming
-    // no longer counts this game as naming the old file.
+    // counts this game as naming the old file only when the new path is another spelling of it, and
+    // then the file stays.
     const QString before = games[n].GConf;
     games[n] = changed;
     if (before != changed.GConf)
